The class drafting test holds every generated draft to the rules of what may be drawn: nothing marked 待核实, nothing from another stage or term, one sentence per topic, and no remark about a category that is rated differently. Nothing in that test applies these rules to the draft a teacher gets from 换一句, so a fault in `redraw` could pass unnoticed. Please cover redrawing against a large made-up library, with and without a stage and term set. A redrawn draft should differ from the current one, still belong to the same student, keep 总评 first and 寄语 last, account for every rated category, and obey the same drawing rules.

The rules of what may be drawn at all sit inside the per-student loop of `classDrafts`. For each stock sentence, the loop looks up its parsed marks in `made.meaning` and checks that the sentence is not `unverifiable` and that it fits `options.settings`. It also checks that the link before it fits, that no topic comes up twice, and that a sentence with a `concerns` category comes from a category with the same rating. These checks run on the result of `draftClass` and on nothing else.

The drafting header also declares `redraw`, which is 换一句: a new draft for one student, different from the current one where the library allows. To the teacher, that draft is as real as one from the first round. If it contained a sentence meant for another stage, the comment would be just as wrong, and the loop in `classDrafts` would not notice, because it never sees a redrawn draft.

The cause is partly the form of the checks. They are written as `QVERIFY2` and `QCOMPARE` statements in the middle of a test function, using its locals `draft`, `ratings`, `k` and `why`. A second test that wanted the same rules would have to copy about twenty lines, and the two copies could drift apart the next time a mark is introduced.

I could call `redraw` inside the `classDrafts` loop instead. However, that test also has a small-library row, and there "different from its current one" is not something I can promise, because the header limits it to what the library allows. Its rows also carry a `shared` column that has nothing to do with redrawing. A separate test keeps its conditions plain.

So I want the drawing rules in one helper that both tests call. Putting `QVERIFY2` inside a helper is a trap in Qt Test: on failure the macro returns from the helper only, and the calling loop carries on unless it also asks whether the test has failed. A helper that returns a `QString` avoids this. `phraseTwice` already works that way, returning the phrase it finds or an empty string, and the caller makes the assertion.

The helper is `drawingFault`. It takes the made-up library, the draft, that student's ratings and the class settings, and returns the first broken rule together with the sentence that breaks it, or an empty string. It tests the rules in the order the loop uses now: unverifiable, stage and term, link, topics, concerns. The conditions are the same ones, so `classDrafts` accepts and rejects the same drafts as before. Only the failure message changes, and it now names the rule as well as the student and the text.

Take a 初中 class in 下学期 and a drawn sentence whose line ends with 〔小学高年级〕. In `classDrafts` today, `sentence.fits(options.settings)` is false and the `QVERIFY2` fails, showing the student and the text. If the same sentence arrives through `redraw`, no check here looks at it. With the helper, both paths get "another stage or term: " followed by the sentence, and both tests fail on it.

The topic rule depends on state across sentences. If the second and fourth sentences of a draft are both marked 〔专注〕, the set holds 专注 after the second one, and the fourth returns "a second sentence on 专注: " plus its text. The set therefore has to be local to one call of the helper, as it is local to one student in the loop now. Otherwise the second student with a sentence about 专注 would be rejected wrongly.

The concerns rule is a `QCOMPARE` of two `Rating` values at present. Suppose a 总评 sentence marked 〔涉及：纪律〕 is drawn for a student rated Good in 总评 and Lagging in 纪律. The comparison fails today, and the helper will return "纪律 is rated otherwise: " and the sentence. An unmarked sentence has an empty `concerns` and skips the rule in both forms.

For the redrawing test I use 160 sentences a section and 20 students. That size is what makes the demand for a different text fair: the header promises a difference only where the library allows one, and with 160 sentences behind each category and rating, another draft should always be available, even after stage, term and 待核实 have thinned out the pool. The three rows are 小学低年级 in 上学期, 初中 in 下学期, and a class with neither set, where `fits` probably admits only sentences bound to no stage or term.

Each student is redrawn against the same original `drafts` list, with `seed + 1` as the seed. I do not write the redrawn draft back into the list, so a failure for one student does not depend on what the earlier students received. Using a seed other than the class's also means that the difference is not sought with the very number that produced the current draft.

Besides the drawing rules, the test pins down what follows directly from the declarations. The text starts with `ParagraphIndent`, `name` is the student's, `OpeningCategory` comes first and `ClosingCategory` last, since `classRatings` rates every category of the library. The used and left-out categories together number as many as the ratings, so a redraw cannot lose a category silently. For a student with seven rated categories, five used ones must leave exactly two in `leftOut`.

I leave some things out on purpose. The header says that redrawing keeps the class even "as far as possible", which is too soft to assert as "no sentence shared with another draft". I also do not assert the length window or the voice rules for redrawn drafts, because how strictly `redraw` keeps them would still have to be checked in the drafting code. A test that expects more than is promised would only be fragile.

The remaining work is small. The two new functions need their slots declared beside those of `classDrafts`, and the comments at the top of the file and above the class should mention redrawing and the shared helper. No new include is needed: `ClassSettings` and `redraw` come with the drafting header, and `QSet` is already used by `phraseTwice`.

@@ -5,7 +5,9 @@
  * sentences that appear in more than one draft, and lengthOf counts characters. madeLibrary
  * records the parsed StockComment of every line under its mark-free text, so a test can look up
  * what any drawn stock sentence meant; classRatings and classNames supply a class, and phraseTwice
- * finds a repeated four-character Han phrase.
+ * finds a repeated four-character Han phrase. drawingFault names the first rule of what may be
+ * drawn at all that a draft breaks; the drafts of a class and the redrawn ones (换一句) are held
+ * to it alike, and a redrawn draft must also differ from the one it replaces.
  */
 #include "core/document/personname.h"
 #include "core/library/drafts.h"
@@ -180,10 +182,39 @@
     return {};
 }
 
+/// The first rule of what may be drawn at all that the draft breaks, with the sentence that
+/// breaks it; "" when it keeps them all.
+QString drawingFault(const Made &made, const Draft &draft, const Ratings &rated, const ClassSettings &settings)
+{
+    // Every drawn sentence and its link must fit the stage and term settings and must not be
+    // 待核实. No topic may appear twice, and a sentence concerning another category must come
+    // from a category rated the same as that one.
+    QSet<QString> topics;
+    for (qsizetype i = 0; i < draft.stock.size(); ++i) {
+        const QString stock = draft.stock.at(i);
+        const QString link = draft.links.at(i);
+        const StockComment sentence = made.meaning.value(stock);
+        if (sentence.unverifiable)
+            return "待核实: " + stock;
+        if (!sentence.fits(settings))
+            return "another stage or term: " + stock;
+        if (!link.isEmpty() && !made.meaning.value(link).fits(settings))
+            return "a link of another stage or term: " + link;
+        for (const QString &topic : sentence.topics) {
+            if (topics.contains(topic))
+                return "a second sentence on " + topic + ": " + stock;
+            topics.insert(topic);
+        }
+        if (!sentence.concerns.isEmpty() && rated.value(sentence.concerns) != rated.value(draft.categories.at(i)))
+            return sentence.concerns + " is rated otherwise: " + stock;
+    }
+    return {};
+}
+
 } // namespace
 
-// Test cases for mark parsing, class drafting rules, repeat reporting, column choice and length
-// counting.
+// Test cases for mark parsing, class drafting rules, redrawing, repeat reporting, column choice
+// and length counting.
 class tst_DraftShape : public QObject
 {
     Q_OBJECT
@@ -193,6 +224,8 @@
     void marks();
     void classDrafts_data();
     void classDrafts();
+    void redrawn_data();
+    void redrawn();
     void repeatsReported_data();
     void repeatsReported();
     void chosenColumns_data();
@@ -332,26 +365,53 @@
                  qPrintable(QString::number(length) + " " + why));
         }
         // Nothing to check drawn, nothing of another stage or term, one sentence a topic.
-        QSet<QString> topics;
-        // Every drawn sentence and its link must fit the stage and term settings and must not be
-        // 待核实. No topic may appear twice, and a sentence concerning another category must come
-        // from a category rated the same as that one.
-        for (qsizetype i = 0; i < draft.stock.size(); ++i) {
-            const StockComment sentence = made.meaning.value(draft.stock.at(i));
-            QVERIFY2(!sentence.unverifiable, qPrintable(why));
-            QVERIFY2(sentence.fits(options.settings), qPrintable(why));
-            if (!draft.links.at(i).isEmpty())
-                QVERIFY2(made.meaning.value(draft.links.at(i)).fits(options.settings), qPrintable(why));
-            for (const QString &topic : sentence.topics) {
-                QVERIFY2(!topics.contains(topic), qPrintable(why));
-                topics.insert(topic);
-            }
-            if (!sentence.concerns.isEmpty())
-                QCOMPARE(ratings.at(k).value(sentence.concerns), ratings.at(k).value(draft.categories.at(i)));
-        }
+        const QString fault = drawingFault(made, draft, ratings.at(k), options.settings);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + " / " + why));
     }
     // repeats must find something exactly in the row that expects shared sentences.
     QCOMPARE(!repeats(drafts).isEmpty(), shared);
+}
+
+void tst_DraftShape::redrawn_data()
+{
+    QTest::addColumn<int>("stage"); // -1: not set
+    QTest::addColumn<int>("term");  // -1: not set
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("小学低年级 上学期") << int(Stage::LowerPrimary) << int(Term::First) << 1u;
+    QTest::newRow("初中 下学期") << int(Stage::Junior) << int(Term::Second) << 3u;
+    QTest::newRow("no stage or term set") << -1 << -1 << 5u;
+}
+
+void tst_DraftShape::redrawn()
+{
+    QFETCH(int, stage);
+    QFETCH(int, term);
+    QFETCH(quint32, seed);
+    // A library this large always has another draft to give.
+    const int students = 20;
+    const Made made = madeLibrary(160, seed);
+    Options options;
+    if (stage >= 0)
+        options.settings.stage = Stage(stage);
+    if (term >= 0)
+        options.settings.term = Term(term);
+    const QList<Ratings> ratings = classRatings(made.library, students, seed);
+    const QStringList names = classNames(students);
+    const QList<Draft> drafts = draftClass(made.library, names, ratings, seed, options);
+
+    // Each student is redrawn against the class as first drafted, not against earlier redraws.
+    for (int k = 0; k < students; ++k) {
+        const Draft next = redraw(made.library, names, ratings, drafts, k, seed + 1, options);
+        const QString why = names.at(k) + ": " + next.text;
+        QVERIFY2(next.text != drafts.at(k).text, qPrintable(why));
+        QVERIFY2(next.text.startsWith(ParagraphIndent), qPrintable(why));
+        QCOMPARE(next.name, names.at(k));
+        QCOMPARE(next.categories.first(), OpeningCategory);
+        QCOMPARE(next.categories.last(), ClosingCategory);
+        QCOMPARE(next.leftOut.size() + next.categories.size(), qsizetype(ratings.at(k).size()));
+        const QString fault = drawingFault(made, next, ratings.at(k), options.settings);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + " / " + why));
+    }
 }
 
 void tst_DraftShape::repeatsReported_data()
